The economy tests check the running profile and the text it saves, but they do not check that gold, items, equipment, stage records and boss counts come back when a played slot is loaded again. A loading fault that lost or doubled them could go unnoticed, and the player would meet it at the next start. Please cover the return of these from the store into a profile with nothing left in memory. The cases should include a sold piece staying sold, unsaved battle counts being dropped, and the two slots keeping their gold and backpacks apart.

The economy tests look at two things after a change: what the profile answers, and what the slot entry holds. The stage record test shows the pattern, because it ends by comparing the `stageInfo` entry with the text `10100|5`. That proves the saving half. It says nothing about whether the same text turns back into a record for stage 10100 when the slot is loaded, which is the half the player depends on after closing the game.

The cause is in how the fixture is used. `EconomyTest` is a plain alias for `ProfileFixture`, and the cases here start with `newProfile()`, which loads slot 1 from a store that is empty at that point. Such a load gives starting values, so it exercises the defaults and not the reading of played data. Loading is where starting values and stored values can be confused, so I want cases that start from a slot somebody has already used.

Calling `init` a second time on the same manager would be the shortest way to do that, but it is a weak check. `getInstance()` keeps returning the same object, so an entry that `init` forgot to read would still sit in memory from before, and the test would pass for the wrong reason. `PlayerInfoMgr::destroyInstance()` drops the profile, and the next `getInstance()` starts empty. After that, a played value can only come from the store.

I therefore turn the alias into a small class derived from `ProfileFixture`, with one method, `reloadProfile`, that destroys the instance and calls `newProfile(slot)`. The test names and the rest of the fixture stay as they are. The method could live in the shared fixture instead, but this file is the one that needs it, and a local class leaves the other tests alone. The slot is a parameter with default 1, like the one `newProfile` has, because one of the cases needs slot 2.

There are two traps in using it, and the comment on the method names both. The old pointer is dead after the call, so each test assigns the result back to `p`. And `newProfile` forgets the recorded messages and notifications, so a test has to check its messages before it reloads. In the item test this means the reload goes after the comparison of the three messages of kind 4.

For gold I use a gain of 500 and a payment of 120. The loaded profile must answer 380. A further gain of 20 then gives 400 to spend, while the lifetime total in `historyMoney` must read 520, because spending is not supposed to reduce it. If loading reset that total, the entry would read 20, and if a payment lowered it, 400. The present tests would not show the first of these faults, since they do not gain gold on a slot that was loaded after play.

Items have a trap of their own, because a new slot starts with two healing bottles. The item test ends with four bottles of 90001 and one of 90050. A loader that handed out the starting bottles again would give six, and one that fell back to the defaults would give two. Comparing the whole map from `getPlayerItems()` catches both, and it also catches an extra entry for 90002, the item whose use was refused.

For equipment I put 31201, 21101 and 11101 into the backpack, take out 21101 at index 1, and wear 41205 and 92201. After loading, the backpack must be 31201 and 11101 in that order, with 62 of its 64 places free. The worn list must be 41205, 92201, 0, 0, and not the starting pieces 11101 and 12101. The look is derived from the worn pieces, so I check that it answers 4 for the weapon and 9 for the armour. I leave emptied places out of this case, since how loading treats a stored 0 in the backpack still has to be checked, and I do not want to fix a behaviour I have only guessed.

Stage records need more than a comparison of the map. The rule that the better result stays has to work against a record that was loaded, not only against one set in the same run. With 10100 at 3 and 10200 at 4 in the store, I reload, then report 1 for the first stage and 5 for the second. The entry must read `10100|3;10200|5`. If the records were lost on loading, the 1 would be taken as a first result and the entry would begin with `10100|1`.

Battle counts are the reverse case, because here something is meant to disappear. They are kept in memory and stored by `saveBattleCounters()`. I count one boss and one enemy, save, then count one more of each without saving. The running profile answers 2 for both, and the loaded one must answer 1 for both. That shows the stored counts return and the unfinished battle leaves nothing behind.

The last case uses both slots. Slot 1 gets 250 gold and the piece 31201, and slot 2 must then open with no gold and an empty backpack. After a gain of 70 in slot 2, loading slot 1 must still give 250 and the one piece, and the `money` entry of slot 2 must hold 70. A key built with the wrong slot number would break one of these numbers, and the player would see one save overwrite the other.

I leave out the partner formation and the raid records. The formation probably depends on which partners are unlocked, and the daily raid counts may depend on the date, so both need a closer look before a test states what loading gives. Nothing in the program changes, and the existing checks keep their expectations. The new ones follow from the documented behaviour of the profile, so I expect them to pass as the program stands. A failure would point at a real loading fault and not at a reason to relax the number.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using EconomyTest = ProfileFixture;
+class EconomyTest : public ProfileFixture {
+protected:
+    // Loads a slot into a new manager, so that played values can only come from the store. The
+    // pointer to the earlier profile is dead afterwards, and messages and posts are forgotten.
+    PlayerInfoMgr* reloadProfile(int slot = 1) {
+        PlayerInfoMgr::destroyInstance();
+        return newProfile(slot);
+    }
+};
+
 using Messages = std::vector<ProfileFixture::HostMessage>;
 
 TEST_F(EconomyTest, GainingGoldStoresOnlyTheGoldAndTellsTheHost) {
@@ -67,6 +76,19 @@
     EXPECT_EQ(hostMessages(), (Messages{{6, "3001;500"}}));
 }
 
+TEST_F(EconomyTest, GoldAndItsLifetimeTotalComeBackWithTheSlot) {
+    auto* p = newProfile();
+    p->gainMoney(500, 2);
+    ASSERT_TRUE(p->expendMoney(120, 3001));
+    p = reloadProfile();
+    EXPECT_EQ(p->getMoney(), 380);
+    // Gold gained after loading adds to both amounts. Spending took nothing from the lifetime
+    // total, so that one ends at 500 + 20.
+    p->gainMoney(20, 2);
+    EXPECT_EQ(p->getMoney(), 400);
+    EXPECT_EQ(slotInt("historyMoney"), 520);
+}
+
 TEST_F(EconomyTest, SellingEquipmentReportsItsSalePriceAsGoldGained) {
     auto* p = newProfile();
     ASSERT_TRUE(p->setEquipBackPack(12101, 0, true, 7)); // moved in from the armour place: no message
@@ -117,6 +139,10 @@
     // Message 4 covers both directions: a gain sends the id, 0 and the source, while a use sends
     // the id, 1 and 0. The refused use of 90002 sends nothing.
     EXPECT_EQ(hostMessages(), (Messages{{4, "90001;0;2"}, {4, "90050;0;8"}, {4, "90001;1;0"}}));
+
+    // The two starting bottles belong to a new slot; loading a played one must not add them again.
+    p = reloadProfile();
+    EXPECT_EQ(p->getPlayerItems(), (std::map<int, int>{{90001, 4}, {90050, 1}}));
 }
 
 TEST_F(EconomyTest, TheBackpackKeepsHigherTiersThenHigherQualitiesFirst) {
@@ -215,6 +241,24 @@
     EXPECT_EQ(p->getWeaponSet(), 0);
 }
 
+TEST_F(EconomyTest, EquipmentComesBackInItsPlacesAndASoldPieceStaysSold) {
+    auto* p = newProfile();
+    for (int id : {31201, 21101, 11101})
+        ASSERT_TRUE(p->setEquipBackPack(id, 0, true, 7));
+    ASSERT_TRUE(p->setEquipBackPack(21101, 1, false, 5));
+    p->setEquip(41205, 0);
+    p->setEquip(92201, 1);
+
+    p = reloadProfile();
+    EXPECT_EQ(p->getBackPack(), (std::vector<int>{31201, 11101}));
+    // 64 places less the two pieces held.
+    EXPECT_EQ(p->getBackPackNum(), 62);
+    // The starting weapon and armour, 11101 and 12101, must not return either.
+    EXPECT_EQ(p->getEquips(), (std::vector<int>{41205, 92201, 0, 0}));
+    EXPECT_EQ(p->getWeaponSet(), 4);
+    EXPECT_EQ(p->getEquipSet(), 9);
+}
+
 TEST_F(EconomyTest, IndexesOutsideTheirListsChangeNothing) {
     auto* p = newProfile();
     // Each call uses an index just outside its list: four equipment places, six skills, nine
@@ -244,6 +288,18 @@
     p->setAllStageInfo(10100, 5);
     EXPECT_EQ(p->chkStageIsFinish(1, 1), 5);
     EXPECT_EQ(slotText("stageInfo"), "10100|5");
+}
+
+TEST_F(EconomyTest, LoadedStageRecordsStillKeepTheBetterResult) {
+    auto* p = newProfile();
+    p->setAllStageInfo(10100, 3);
+    p->setAllStageInfo(10200, 4);
+    p = reloadProfile();
+    EXPECT_EQ(p->getStageInfo(), (std::map<int, int>{{10100, 3}, {10200, 4}}));
+    // The results below are compared with records that came from the store.
+    p->setAllStageInfo(10100, 1);
+    p->setAllStageInfo(10200, 5);
+    EXPECT_EQ(slotText("stageInfo"), "10100|3;10200|5");
 }
 
 TEST_F(EconomyTest, StageQueries) {
@@ -350,6 +406,35 @@
     EXPECT_EQ(p->getEnemyDeadNum(), 100001);
 }
 
+TEST_F(EconomyTest, LoadingDropsBattleCountsThatWereNotSaved) {
+    auto* p = newProfile();
+    p->setBossDeadTimes(1303);
+    p->addEnemyDeadNum();
+    p->saveBattleCounters();
+    // The second boss and the second enemy are counted in memory only.
+    p->setBossDeadTimes(1303);
+    p->addEnemyDeadNum();
+    EXPECT_EQ(p->getBossDeadTimes(1303), 2);
+    EXPECT_EQ(p->getEnemyDeadNum(), 2);
+    p = reloadProfile();
+    EXPECT_EQ(p->getBossDeadTimes(1303), 1);
+    EXPECT_EQ(p->getEnemyDeadNum(), 1);
+}
+
+TEST_F(EconomyTest, TheTwoSlotsDoNotShareGoldOrBackpack) {
+    auto* p = newProfile();
+    p->gainMoney(250, 2);
+    ASSERT_TRUE(p->setEquipBackPack(31201, 0, true, 7));
+    p = reloadProfile(2);
+    EXPECT_EQ(p->getMoney(), 0);
+    EXPECT_TRUE(p->getBackPack().empty());
+    p->gainMoney(70, 2);
+    p = reloadProfile();
+    EXPECT_EQ(p->getMoney(), 250);
+    EXPECT_EQ(p->getBackPack(), (std::vector<int>{31201}));
+    EXPECT_EQ(slotInt("money", 2), 70);
+}
+
 TEST_F(EconomyTest, CloseLogCodesGoToTheHostLog) {
     auto* p = newProfile();
     p->sendCloseUILog(12);
